When memory runs out during a simulation run, the exception escapes and the caller gets no outcome, which on a worker thread ends the whole program. Such a run should come back as an outcome that made nothing and says why, so the user keeps the open design.

RunSnapshot calls RunSimulation with no handler around it. A failure that RunSimulation reports itself arrives as made being false with a text in outcome->error, but a std::bad_alloc passes straight through and the outcome is lost. The live simulation calls RunSnapshot from its std::thread worker, where an uncaught exception means std::terminate. An unsaved design goes with it, merely because one picture is too large for the machine at that moment.

I catch std::bad_alloc in RunSnapshot rather than in the worker loop. The snapshot is still at hand here, so the line that copies snapshot.settings into the outcome runs for this failure too, and direct callers of RunSnapshot get the same answer as the live simulation. I catch only this type, because any other exception points to a programming error that should not be presented as a memory shortage.

Some state needs care. job.directions points into the outcome, so an interrupted build may already have changed that pair, and I restore it from snapshot.directions. I free the picture, and I clear the cache when there is one, since a kept model may hold much of the scarce memory. The price is that the next run has to build its model again. RunSimulation may also use threads of its own. An exception inside one of those would not reach this handler, which still has to be checked.

For example, if an allocation inside RunSimulation throws, the present code returns nothing to its caller. With the handler, the caller gets made == false, the error "Not enough memory for the simulation.", and the snapshot's settings and directions. A run that returns normally takes the same path as before, with its own made and error values. A test can pass a Progress whose SetPercent throws std::bad_alloc, then check made, the error text, the directions and that the cache is empty.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+#include <new>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -242,8 +244,19 @@
                       snapshot.view};
     job.cache = cache;
     job.directions = &outcome->directions;
-    outcome->made
-        = RunSimulation(job, outcome->picture, random, progress, nullptr, &outcome->error);
+    try {
+        outcome->made
+            = RunSimulation(job, outcome->picture, random, progress, nullptr, &outcome->error);
+    } catch (const std::bad_alloc &) {
+        // Nothing was made: give back what the run and the kept model hold, undo what a broken
+        // off build did to the direction memory, and hand the reason back like any other.
+        outcome->made = false;
+        outcome->picture.Free();
+        outcome->directions = snapshot.directions;
+        if (cache)
+            cache->Clear();
+        outcome->error = QStringLiteral("Not enough memory for the simulation.");
+    }
     outcome->settings = snapshot.settings;
     return outcome;
 }
